The transfer always connects straight to the host in its URL. On a network whose only way out is an HTTP proxy, a request ends as kResolveFailed or kConnectFailed, so nothing can be sent from there. Let a user name a proxy in the environment variable HTTP_TRANSFER_PROXY, as "[http://]host[:port]" with port 80 as the default, and send requests through it in the form a proxy expects. Loopback hosts must still be reached directly. A proxy value with another scheme must end as kConnectFailed. With the variable unset or blank, everything stays as it is.

The worker in Run opens a socket, checks mPort, and passes mHost and mPort to Platform::ResolveHost. The address that comes back is the one it connects to. Nothing between the URL and the socket allows a different machine to be the peer. On a network that lets traffic out only through an HTTP proxy, the name often does not resolve, which gives kResolveFailed, or the connection is refused or dropped, which gives kConnectFailed.

The crash reporter sends its report through this class, so a user behind such a network probably cannot submit a report at all. The caller cannot work around it by passing the proxy's address as the URL, because GetHost, GetPort and GetPath would then describe the proxy, and the request line would still be in the wrong form.

Two things differ when a plain HTTP request goes through a proxy. The connection goes to the proxy's host and port, and the target in the request line is the whole URL instead of just the path. The headers, the body and the reading of the answer can stay as they are, so the work belongs in the choice of peer and in the text that is about to be sent.

I choose an environment variable because the public interface of HTTPTransfer has no place for a proxy, and the choice belongs to the user's network rather than to the calling code. I deliberately do not pick up the widespread http_proxy variable. A machine that has it set today connects directly, and silently rerouting its requests would be a surprise. HTTP_TRANSFER_PROXY makes the proxy an explicit decision.

The value has the same shape as the URLs that PrepareUrl already splits: an optional scheme, a host, an optional port and an optional path. Writing a second splitter would invite the two to drift apart. I therefore move the splitting into a local function, SplitUrl, which returns the protocol, host, port and path, and PrepareUrl copies these into its members. The rules are the same: port 80 when none is given, the path "/" when none is given, and ParsePort for the digits after the colon.

ChooseEndpoint decides the peer. It reads the variable and trims it. If nothing remains, or if the URL's host is a loopback host, it returns the URL's own host and port. Otherwise it returns the proxy's host and port and marks the endpoint as a proxy. The members mHost and mPort are never overwritten, so the getters keep describing the URL that the caller gave.

Loopback needs the exception because "localhost" seen from the proxy is the proxy itself, not this machine. I accept "localhost" without regard to case, and dotted addresses that start with "127.". The check also requires that such a host holds only digits and dots, so that a name which merely begins with "127." is still treated as an ordinary name.

A value such as "socks5://p:1080" asks for a protocol that this code does not speak. Ignoring it and connecting directly would bypass a proxy that the user asked for, and sending HTTP to it would be wrong as well. I give that endpoint port 0, which ParsePort already uses for a port that can never be connected to, so the request ends as kConnectFailed. The same happens to a value with a user name and password before the host, because the text after the first colon then normally has no valid port. Proxy authentication is not part of this change.

The port check has to cover both ports. With a proxy, a URL with a bad port would otherwise be passed on to the proxy, while today it ends as kConnectFailed. IsValidPort is therefore applied to mPort and to the endpoint's port, and the result is kConnectFailed if either lies outside 1 to 65535. Without a proxy the two ports are the same number, so the outcome matches the present condition.

ToProxyRequest changes only the request line. It looks for the first blank, requires that it comes before the first line end, and inserts "http://" and the host when the target starts with "/". The port is added when it is not 80. A target that is already a full URL does not start with "/", so it is left alone, as is a text without a usable request line. The scheme is always "http" because the worker writes the text to the socket unencrypted whatever the URL's scheme says.

Take the URL "a:81/x" with a request that starts with "POST /x HTTP/1.0". Today the worker resolves "a" with port 81 and sends that line unchanged, whatever the environment holds. With HTTP_TRANSFER_PROXY set to "p:3128", the new code resolves "p" with port 3128 and sends "POST http://a:81/x HTTP/1.0". GetHost still returns "a" and GetPort still returns 81. If the variable is unset or holds only blanks, the endpoint is "a" with port 81 and the line goes out as it does now.

The rewrite happens just before the send loop, on the worker, which is where mRequestText is consumed anyway. The loop takes its size and data from mRequestText after the rewrite, so sent counts bytes of the text that really goes out. Reading the variable on the worker also means that each request sees the current value. The usual caution applies that a program should not change its environment while a request is starting.

If the proxy itself refuses, for example because it wants credentials, it answers with a status of its own. That probably ends as kBadStatus through the normal reading of the status line, which I should still confirm. A proxy name that does not resolve gives kResolveFailed, and a proxy that does not accept the connection gives kConnectFailed, so a caller needs no new result code.

A test should start a local server, name it in the variable, and send to a host that is not loopback. It should check that the server receives the full URL in the request line, with the port present for 81 and absent for 80. Further cases should pin down that a loopback URL goes direct while the variable is set, that a "socks5" value gives kConnectFailed, and that a blank value changes nothing. The existing PrepareUrl cases guard the moved splitting. Each new test must restore the variable afterwards, so that the other tests keep connecting directly.

@@ -7,6 +7,7 @@
 #include "platform/system/Threads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Zorva {
 
@@ -33,6 +34,44 @@
             return 0;
     }
     return port;
+}
+
+bool IsValidPort(int32_t port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The parts of a URL "[scheme://]host[:port][/path]".
+struct UrlParts {
+    std::string protocol; // the scheme without its colon, empty when none is given
+    std::string host;
+    int32_t port = 80;
+    std::string path = "/";
+};
+
+UrlParts SplitUrl(const std::string& url)
+{
+    UrlParts parts;
+    size_t hostStart = 0;
+    const size_t slashes = url.find("//");
+    if (slashes != std::string::npos) {
+        if (slashes > 0)
+            parts.protocol = url.substr(0, slashes - 1);
+        hostStart = slashes + 2;
+    }
+    const size_t pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos) {
+        parts.host = url.substr(hostStart);
+    } else {
+        parts.host = url.substr(hostStart, pathStart - hostStart);
+        parts.path = url.substr(pathStart);
+    }
+    const size_t colon = parts.host.find(':');
+    if (colon != std::string::npos) {
+        parts.port = ParsePort(parts.host.substr(colon + 1));
+        parts.host.erase(colon);
+    }
+    return parts;
 }
 
 bool IsDigit(char c)
@@ -53,6 +92,54 @@
     for (; i < text.size() && IsDigit(text[i]); ++i)
         value = std::min(value * 10 + (text[i] - '0'), limit + 1);
     return negative ? -value : value;
+}
+
+// The environment variable that names an HTTP proxy, "[http://]host[:port]"; requests go
+// straight to their host when it is unset or blank.
+constexpr const char* kProxyVariable = "HTTP_TRANSFER_PROXY";
+
+// The machine the worker connects to: the URL's own host or the proxy.
+struct Endpoint {
+    std::string host;
+    int32_t port = 0;
+    bool isProxy = false;
+};
+
+// This machine by name or by dotted address; a proxy would take either for itself.
+bool IsLoopbackHost(const std::string& host)
+{
+    if (CompareNoCase(host, "localhost") == 0)
+        return true;
+    return host.compare(0, 4, "127.") == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+Endpoint ChooseEndpoint(const std::string& host, int32_t port)
+{
+    const char* value = std::getenv(kProxyVariable);
+    const std::string proxy = value != nullptr ? TrimString(value) : std::string();
+    if (proxy.empty() || IsLoopbackHost(host))
+        return {host, port, false};
+    // A proxy of another kind (SOCKS, say) gets port 0, which is never connectable: the
+    // request fails rather than going around the proxy.
+    const UrlParts parts = SplitUrl(proxy);
+    const bool isHttp = parts.protocol.empty() || CompareNoCase(parts.protocol, "http") == 0;
+    return {parts.host, isHttp ? parts.port : 0, true};
+}
+
+// The request as a proxy expects it: the path in the request line becomes the whole URL.
+// A request whose target does not start with '/' stays as it is.
+std::string ToProxyRequest(const std::string& requestText, const std::string& host, int32_t port)
+{
+    const size_t lineEnd = requestText.find("\r\n");
+    const size_t blank = requestText.find(' ');
+    if (blank == std::string::npos || blank > lineEnd || requestText.compare(blank + 1, 1, "/") != 0)
+        return requestText;
+    std::string origin = "http://" + host;
+    if (port != 80)
+        origin += ":" + std::to_string(port);
+    std::string result = requestText;
+    result.insert(blank + 1, origin);
+    return result;
 }
 
 int HexDigitValue(char c)
@@ -314,29 +401,12 @@
         mContent.clear();
     }
     mContentLength = 0;
-    mPort = 80;
-    mProtocol.clear();
-
-    size_t hostStart = 0;
-    const size_t slashes = url.find("//");
-    if (slashes != std::string::npos) {
-        // The scheme without its colon.
-        mProtocol = slashes > 0 ? url.substr(0, slashes - 1) : std::string();
-        hostStart = slashes + 2;
-    }
-    const size_t pathStart = url.find('/', hostStart);
-    if (pathStart == std::string::npos) {
-        mHost = url.substr(hostStart);
-        mPath.assign(1, '/');
-    } else {
-        mHost = url.substr(hostStart, pathStart - hostStart);
-        mPath = url.substr(pathStart);
-    }
-    const size_t colon = mHost.find(':');
-    if (colon != std::string::npos) {
-        mPort = ParsePort(mHost.substr(colon + 1));
-        mHost.erase(colon);
-    }
+
+    const UrlParts parts = SplitUrl(url);
+    mProtocol = parts.protocol;
+    mHost = parts.host;
+    mPort = parts.port;
+    mPath = parts.path;
 }
 
 void HTTPTransfer::SendRequest(const std::string& url, const std::string& requestText)
@@ -427,12 +497,14 @@
         mStopped = true;
     }
 
+    const Endpoint endpoint = ChooseEndpoint(mHost, mPort);
     Platform::SocketAddress address;
     if (!mStopped) {
-        if (mPort < 1 || mPort > 65535) {
+        // The URL's own port must be valid even when only the proxy connects to it.
+        if (!IsValidPort(mPort) || !IsValidPort(endpoint.port)) {
             mResult = kConnectFailed;
             mStopped = true;
-        } else if (!Platform::ResolveHost(mHost, mPort, address)) {
+        } else if (!Platform::ResolveHost(endpoint.host, endpoint.port, address)) {
             mResult = kResolveFailed;
             mStopped = true;
         }
@@ -455,6 +527,8 @@
         }
     }
 
+    if (endpoint.isProxy)
+        mRequestText = ToProxyRequest(mRequestText, mHost, mPort);
     size_t sent = 0;
     while (sent < mRequestText.size() && !mStopped) {
         if (!WaitForSocket(socket, false, true) || mStopped)
